Clerks often enter the same overtime for an employee on several days, yet Add always opens with no code and with the current time as both start and stop, so they retype every value. Let them start a new entry from the current row of the overtime list, with Ctrl+L or a "Repeat Entry" item on the popup menu. It should carry over the row's code, type, start, stop and hours, propose the company's payroll date, and leave the date rendered blank for typing. The repeated row stays untouched, and without a current row nothing happens. Add and View/Edit keep working as they do.

The overtime list can open the entry window in two ways. View/Edit opens it on the picked row, and a save then replaces that row. Add opens it on a new entry, which proposes today's date, the current time for both start and stop, type "S" and status "1". Neither serves a clerk who has five evenings of identical overtime to enter for one employee: Add makes them retype the code, both times and sometimes the type for each evening, and View/Edit would overwrite the evening already recorded.

What is missing is a third way in: a new entry that takes its working values from an existing row. The window already has the parts for it. The list logic can produce an opening for a row (mode 1) and one for a new entry (mode 0), and OpeningOf turns either into an OvertimeOpening. So I can build both and combine them, without a second way of reading columns.

The combination should start from the new entry and copy chosen fields from the row, not the other way round. If I started from the row and cleared its key, I would also have to clear the loaded row that a save compares with the database, and the row's own status would carry over into the new entry. Starting from the new entry, the key and the loaded row are already empty, the status is the "1" that Add proposes, and the payroll date is the company's current one. RepeatOf then copies only code, type, start, stop and hours.

The copying has to happen after OpeningOf has run. For an opening with an empty original key, OpeningOf deliberately replaces the start and stop with the current time. I could make it keep times that are already filled in, but its contract is that a new entry gets proposals, and other callers or tests may rely on that. Putting the row's times back afterwards leaves OpeningOf's results exactly as they are.

The date rendered needs a decision. Today's date is the obvious proposal, but the date is the one value that differs between repeated entries, so a proposed one is easily saved by mistake. There is also a practical reason: the entry window enables OK through its unsaved flag, and loading an opening leaves that flag off. A fully filled entry would therefore open with OK disabled, and the clerk would have to change some box just to save it. With the date empty, the clerk types it, which marks the entry unsaved, and the check before a save requires the box anyway. DateBox already empties itself for a text that names no day.

The hours are copied rather than computed from the times. The entry class keeps the hours it is opened with and computes them again only when the start or stop changes. A row whose hours were typed by hand therefore repeats with those same hours, and a clerk who changes the stop time gets them computed as usual.

Take a row with code "OT1", start "18:00", stop "20:30", hours "2.5" and type "E", while the company's payroll date is 03/15/2024. At 14:05, Add gives an empty code, 14:05 for both times, type "S" and today as the date rendered. A repeat of the row gives "OT1", "18:00", "20:30", "2.5" and "E", with payroll date 03/15/2024, status "1" and an empty date rendered. The original key is empty, so a save adds a row and leaves the first one alone.

To find the row I have currentKey(), which gives the current row's key but not its index. RowOfKey walks the listed rows and compares rowKey with that key. The key consists of employee, code, date rendered and hours, the same columns the delete uses. Two rows could in principle share a key and differ only in their times, and then the first one is repeated. The save refuses a new entry whose key is already on file, so such pairs are probably rare, and the clerk sees the times before saving. I could instead route the command through EditCurrentRow and set a flag for the callback, but that needs hidden state shared between two lambdas, which is harder to follow than a short loop.

With an empty list, currentKey() is empty, RowOfKey returns nothing and the command ends without opening a window. That matches Edit and Delete, which also do nothing when there is no current row. After a save, ShowFileWindow hands the written row's key to Refill, so the new row becomes the current one and a second Ctrl+L repeats it in turn. If the clerk closes the entry window without saving, and no refusal has named a row already on file, the key comes back empty and Refill stays on the row that was current.

The key cannot go into the table's list of keys, because each entry there names a ListAction and none of those means repeat. Adding an enumerator would touch the shared logic of all the popup lists for the sake of one window. A QAction owned by this window does the job: added to the window it answers Ctrl+L, and added to the popup menu it appears as an item, so both paths run the same code. I set its context to WidgetWithChildrenShortcut so that it works when the grid or the date box holds the focus, but not when a neighbouring window in the main window's area does.

Ctrl+L is not among the table's keys; the neighbouring ones are Ctrl+M and Ctrl+R. It still has to be checked that the main window's own menus do not use Ctrl+L, since Qt treats a key claimed by two active shortcuts as ambiguous and would then trigger neither command. The popup item would still work in that case. The base window probably dispatches its own menu items by key, and it ignores keys it does not know, so an extra action should not disturb it.

Little else has to change. The constructor's callback for Add and View/Edit stays as it is, and so does the line that starts the date box on the company's payroll date. The comments on the key list, the key columns and the proposals in OpeningOf each gain a sentence, because a reader at those places would otherwise wonder where Ctrl+L is handled and why a repeated entry does not show the current time.

A test should trigger the action on a list with a known current row and inspect the entry window that opens: code, type, times and hours equal to the row's, an empty date rendered and the company's payroll date. It should then type a date, save, and confirm that the old row is still on file beside the new one and that the new one is current. A second case should trigger the action on an employee without overtime and expect no window. A third should confirm that Add still proposes today and the current time after a repeat.

@@ -4,7 +4,9 @@
  * the table and a callback. The callback turns the picked row's properties into an OvertimeOpening
  * through OpeningOf, filling in proposals for a new entry. ShowFileWindow then runs
  * frmOvertimeFile modally and passes the row key it returns to Refill. Open shows the registered
- * instance and unloads it when the list window is done with it.
+ * instance and unloads it when the list window is done with it. A third request, Repeat Entry
+ * (Ctrl+L or the popup menu), belongs to this window alone: it opens a new entry that takes its
+ * code, type, times and hours from the current row and leaves the date rendered to be typed.
  */
 #include "frmOvertime.h"
 
@@ -16,7 +18,19 @@
 #include "startup/clsCompanySetup.h"
 #include "startup/modPersonnel.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <optional>
+
+namespace {
+// The command that opens a new entry filled from the current row. The popup menu's item and the
+// key run one and the same action.
+const QString RepeatCaption = QStringLiteral("Repeat Entry");
+const QString RepeatKey = QStringLiteral("Ctrl+L");
+} // namespace
 
 const PopupListTable& frmOvertime::Table()
 {
@@ -31,7 +45,8 @@
         t.walkCaptions = {QStringLiteral("Back"), QStringLiteral("Next")};
         t.frameDoubleClickAdds = true;
         // Each entry maps a key and modifier to a list action. Escape closes with no modifier,
-        // with Shift and with Alt, so each of the three is listed on its own.
+        // with Shift and with Alt, so each of the three is listed on its own. Ctrl+L (Repeat
+        // Entry) is not here, because no ListAction stands for it: the constructor adds it.
         t.keys = {{Qt::Key_M, Qt::ControlModifier, ListAction::Individual},
                   {Qt::Key_R, Qt::ControlModifier, ListAction::Department},
                   {Qt::Key_A, Qt::ControlModifier, ListAction::Add},
@@ -63,7 +78,8 @@
                         Property::value("TypeOFOT", "Type", "S"),
                         Property::value("PayrollDate", "Payroll Date"),
                         Property::value("Status", "Status", "1")};
-        // The row by its own values: employee, overtime code, date rendered, hours.
+        // The row by its own values: employee, overtime code, date rendered, hours. Repeat Entry
+        // finds the current row among the listed ones by the same key.
         t.deleteProcedure = QStringLiteral("sp_DeleteEmployeeOvertime");
         t.keyColumns = {QStringLiteral("Employee #"), QStringLiteral("Attendance Code"), QStringLiteral("Date Rendered"),
                         QStringLiteral("Hours")};
@@ -75,6 +91,52 @@
     return table;
 }
 
+namespace {
+// The 0-based index of the listed row with this key; none for an empty key or one not listed.
+// When two rows share the key, the first of them is taken.
+std::optional<int> RowOfKey(const PopupListLogic& logic, const QStringList& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    for (int row = 0; logic.hasRow(row); ++row) {
+        if (logic.rowKey(row) == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The new entry `fresh` with the working values of the row `stored`. Its key, loaded row, status
+// and payroll date stay those of a new entry, so a save adds a row and leaves `stored` alone.
+OvertimeOpening RepeatOf(const OvertimeOpening& stored, OvertimeOpening fresh)
+{
+    fresh.code = stored.code;
+    fresh.type = stored.type;
+    fresh.startTime = stored.startTime;
+    fresh.endTime = stored.endTime;
+    fresh.hours = stored.hours;
+    // The date is what differs from one repeated entry to the next. Left empty, it has to be
+    // typed, and typing it also marks the entry unsaved, which enables the entry window's OK.
+    fresh.dateRendered.clear();
+    return fresh;
+}
+
+// Opens the entry window on a repeat of the current row. Without a current row it does nothing,
+// as Edit and Delete do.
+void RepeatCurrentRow(frmOvertime& w)
+{
+    const std::optional<int> row = RowOfKey(w.logic(), w.currentKey());
+    if (!row)
+        return;
+    const std::optional<EntryOpening> stored = w.logic().opening(1, *row, w.shownEmpnum());
+    const std::optional<EntryOpening> fresh = w.logic().opening(0, *row, w.shownEmpnum());
+    if (!stored || !fresh)
+        return;
+    const QString payrollDate = objCompanySetup().PayrollDate();
+    w.ShowFileWindow(RepeatOf(frmOvertime::OpeningOf(*stored, payrollDate),
+                              frmOvertime::OpeningOf(*fresh, payrollDate)));
+}
+} // namespace
+
 frmOvertime::frmOvertime()
     : PopupListWindow(*EmployeeListFormOf(QStringLiteral("frmOvertime")), Windows::PropertiesOf<frmOvertime>(), Table(),
                       PayrollConnection(),
@@ -88,6 +150,15 @@
     Load();
     // Set after Load, so the box starts on the company's payroll date once the window is built.
     payDateBox()->setDateText(objCompanySetup().PayrollDate());
+
+    // The key works wherever the focus is inside this window, but not from another window of the
+    // main window's area.
+    auto* repeat = new QAction(RepeatCaption, this);
+    repeat->setShortcut(QKeySequence(RepeatKey));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeat, &QAction::triggered, this, [this] { RepeatCurrentRow(*this); });
+    addAction(repeat);
+    popupMenu()->addAction(repeat);
 }
 
 void frmOvertime::Open()
@@ -115,7 +186,8 @@
     o.loaded = opening.loaded;
     // An empty original key marks a new entry. The row values read above are replaced by
     // proposals: today's date, and the current time for both start and stop (opened at 14:05, both
-    // read 14:05).
+    // read 14:05). A repeated entry passes through here too; RepeatOf then puts the repeated
+    // row's times in place of these and empties the date rendered.
     if (opening.originalKey.isEmpty()) {
         const QDateTime now = QDateTime::currentDateTime();
         o.dateRendered = now.date().toString(QStringLiteral("MM/dd/yyyy"));
